The dial-up benchmark times the beat only while the links in its namespace stand still. The library keeps its links' table between calls and dumps it again when the kernel announces a link change, so the dearer beat is never measured and a regression there would go unnoticed. We want the cost of a whole beat that directly follows a change to one link, once for a new MTU and once for a new name, with 2 and with 200 interfaces. Making the change must not count towards the time. The existing cases keep their names and what they measure.

The benchmark registers its cases through `BM_Dialup`, which takes a namespace and a step and runs that step once per iteration. `ReadBeat` is the step that matches what the engine does: the 64-bit table first, then the dial-up connections. In the loop I see nothing that touches the namespace between two iterations. Each beat therefore meets the same links as the beat before it.

That matters because of what the library promises in `OsDialup.h`. Between calls it keeps the links' table and each interface's description, and it dumps the table again when the kernel announces a link change. A description is read again for a new index or a new name. After the first iteration of `beat_200_interfaces`, the loop therefore measures the cheap path almost exclusively: a counters dump and whatever the library does with what it has kept.

On a real host, links do change: an interface gets another MTU, or one is renamed. The beat after such an event pays for the full links' dump, and that cost probably grows with the number of interfaces much faster than the quiet beat does. This is the beat where a stall would show, and today the benchmark has no figure for it.

I want two kinds of change, because they exercise different work. A new MTU produces an announcement but leaves index and name alone, so it should cost the links' dump and no description read. A new name produces an announcement and also makes the kept description stale for one interface. The difference between the two cases then approximates the price of one description, which a single case could not show.

The change has to come from inside the namespace, and it has to be cheap to make. `NetNamespace::Ip` could do it, but it starts a shell and the `ip` tool each time, which is a lot of process work next to a beat measured in microseconds, and it would disturb the caches. The `SIOCSIFMTU` and `SIOCSIFNAME` ioctls on a plain datagram socket do the same from the worker thread. The socket is opened after the thread has joined the namespace, so it acts on that namespace's links and on no others.

Each change must be a real one, since setting the same MTU twice would announce nothing. I therefore let `LinkSwitch` alternate between two values. The link `v0a` exists in both namespaces, because the first pair is always made. Its MTU goes between 1500, the veth default, and 1400. Its name goes between `v0a` and `v0c`, and `v0c` cannot collide because the generated names end in `a` or `b`. The links are never brought up, so kernels that refuse to rename a running interface accept this as well.

Take `beat_200_interfaces` as it stands. In iterations 1, 2 and 3 the MTU of `v0a` is 1500 throughout, and `step` is called three times against unchanged links. In the new MTU case, iteration 1 sets 1400 and then times a beat, iteration 2 sets 1500 and times a beat, and iteration 3 sets 1400 again. Each timed beat has exactly one fresh announcement in front of it, and the row count it reports should match the quiet case, since no interface appears or goes away.

The namespaces live for the whole run and are shared by the cases, so a case must not leave its link altered. Suppose the library fails in iteration 7 of the rename case. Seven switches have happened and the link is called `v0c`, so a later repetition would look for `v0a` and be refused. The destructor of `LinkSwitch` switches back whenever the link is away from its own value. With the full count of 500 iterations the link is already back, and the destructor only closes the socket.

The time of the change is excluded with `PauseTiming` and `ResumeTiming` around the switch. These two calls read clocks themselves, so a small constant is added to each iteration that the quiet cases do not carry. I accept that: it falls equally on the four new cases, and the links' dump should outweigh it clearly with 200 interfaces. Manual timing would avoid it, but it would make the CPU column misleading.

The number of iterations needs care. Left alone, the benchmark framework raises the count until the timed part reaches its minimum duration, and paused time does not contribute to that. A rename can wait on the kernel for much longer than a beat takes, so thousands of iterations could turn into minutes of waiting. A fixed 500 iterations for the new cases keeps the run bounded and the sample reasonable. The framework shows that count in the names of these cases.

The first beat in a namespace is a different matter again. A thread that has just entered makes the library dump the table for another namespace, and it probably has to read up to 200 descriptions too. Among only 500 iterations that single outlier could show in the mean, so I run one untimed `ReadBeat` before the loop. The quiet cases get no such extra call, because they should keep measuring what they measure now.

I considered giving `BM_Dialup` another parameter for the change and testing it inside the loop. That would put a branch, and the pausing question, into the cases that have neither today. Instead I take the root check, the namespace check and the worker thread with its own sysfs out into `RunInside`, which runs a callable on that thread. `BM_Dialup` keeps its signature and its loop, and `BM_DialupAfterChange` has a loop of its own. Both report the skip reasons for a missing root or namespace in the same words.

Failure handling follows the existing loop. If the kernel refuses the switch, for instance because the socket could not be opened, the case is skipped with a message saying so instead of quietly timing a quiet beat. If the library fails, the message is the one already used. I do the check after `ResumeTiming`, so that the timer is in the same running state as at the existing `SkipWithError` call inside the loop.

There is no assertion to write here, but a run as root should confirm a few things. The four new cases should report the same `rows` as their quiet counterparts. With 200 interfaces they should cost visibly more than `beat_200_interfaces`; if they do not, the announcements are probably not reaching the library. Running with repetitions should work for the rename case, which shows that the link gets its name back. Without root, the new cases should be skipped just as the present ones are.

@@ -1,10 +1,15 @@
 // Cost of what the module asks of the dial-up library on every beat: the interface table, the
-// dial-up connections, and the two together as one beat asks for them. Measured in network
+// dial-up connections, and the two together as one beat asks for them; that beat also right after
+// a link changed, when the library cannot use the links' table it kept. Measured in network
 // namespaces made for the run (as root) holding 2 and 200 interfaces, from a thread inside them.
 #include <benchmark/benchmark.h>
 
+#include <net/if.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -16,7 +21,8 @@
 
 namespace {
 
-// A namespace holding `pairs` veth pairs, deleted (with its interfaces) at the end of the run.
+// A namespace holding `pairs` veth pairs (v0a with v0b, v1a with v1b, ...), all left down; deleted
+// (with its interfaces) at the end of the run.
 class VethNamespace {
 public:
     VethNamespace(const std::string& tag, int pairs) : m_ns("netinfo-dialup-bench-" + tag + "-" + std::to_string(getpid())) {
@@ -38,6 +44,50 @@
 
 std::unique_ptr<VethNamespace> g_small;  // 1 pair: 2 interfaces
 std::unique_ptr<VethNamespace> g_large;  // 100 pairs: 200 interfaces
+
+// What changes on a link before a timed beat. A new name also makes the library read that
+// interface's description again.
+enum class LinkChange { Mtu, Name };
+
+// Switches the first link of the calling thread's namespace between two values, which the kernel
+// announces as a link change each time. The link has its own value back at the end.
+class LinkSwitch {
+public:
+    explicit LinkSwitch(LinkChange change) : m_change(change), m_socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~LinkSwitch() {
+        if (m_switched) Switch();
+        if (m_socket >= 0) ::close(m_socket);
+    }
+    LinkSwitch(const LinkSwitch&) = delete;
+    LinkSwitch& operator=(const LinkSwitch&) = delete;
+
+    // Switches to the other value; false when the kernel refused.
+    bool Switch() {
+        ifreq request = {};
+        const bool rename = m_change == LinkChange::Name;
+        SetName(request.ifr_name, rename && m_switched ? kOtherName : kOwnName);
+        if (rename) {
+            SetName(request.ifr_newname, m_switched ? kOwnName : kOtherName);
+        } else {
+            request.ifr_mtu = m_switched ? kOwnMtu : kOtherMtu;
+        }
+        if (::ioctl(m_socket, rename ? SIOCSIFNAME : SIOCSIFMTU, &request) != 0) return false;
+        m_switched = !m_switched;
+        return true;
+    }
+
+private:
+    static constexpr const char* kOwnName = "v0a";
+    static constexpr const char* kOtherName = "v0c";  // no pair has an end of this name
+    static constexpr int kOwnMtu = 1500;              // what a veth link is made with
+    static constexpr int kOtherMtu = 1400;
+
+    static void SetName(char* field, const char* name) { std::snprintf(field, IFNAMSIZ, "%s", name); }
+
+    LinkChange m_change;
+    int m_socket;
+    bool m_switched = false;
+};
 
 // One step of the beat, run once per iteration: false when the library failed. `rows` is the
 // table's row count where the step reads the table.
@@ -78,7 +128,9 @@
 // What one engine beat asks of the library: the 64-bit table, then the dial-up connections.
 bool ReadBeat(int32_t* rows) { return kWideRows(rows) && ReadConnections(rows); }
 
-void BM_Dialup(benchmark::State& state, const std::unique_ptr<VethNamespace>* ns, Step step) {
+// Runs `body` on a thread inside the namespace, or skips the case with the reason it cannot.
+template <typename Body>
+void RunInside(benchmark::State& state, const std::unique_ptr<VethNamespace>* ns, Body body) {
     if (::geteuid() != 0) {
         state.SkipWithError("needs root to create network namespaces");
         return;
@@ -87,7 +139,7 @@
         state.SkipWithError("could not create the namespace and its veth pairs");
         return;
     }
-    // The timing loop runs on the worker; the calling thread only waits for it.
+    // `body` and its timing loop run on the worker; the calling thread only waits for it.
     std::thread worker([&] {
         // With a sysfs of its own, as a process started inside would have, so that the
         // per-interface sysfs reads find their files.
@@ -96,6 +148,13 @@
             state.SkipWithError(failure.c_str());
             return;
         }
+        body();
+    });
+    worker.join();
+}
+
+void BM_Dialup(benchmark::State& state, const std::unique_ptr<VethNamespace>* ns, Step step) {
+    RunInside(state, ns, [&] {
         int32_t rows = 0;
         for (auto _ : state) {
             if (!step(&rows)) {
@@ -106,7 +165,34 @@
         state.counters["rows"] = rows;
         state.SetItemsProcessed(state.iterations() * rows);
     });
-    worker.join();
+}
+
+// The beat that follows a link change; making the change is not timed.
+void BM_DialupAfterChange(benchmark::State& state, const std::unique_ptr<VethNamespace>* ns, LinkChange change) {
+    RunInside(state, ns, [&] {
+        LinkSwitch link(change);
+        int32_t rows = 0;
+        // One beat untimed, so that the library already keeps this namespace's links.
+        if (!ReadBeat(&rows)) {
+            state.SkipWithError("the dial-up library failed");
+            return;
+        }
+        for (auto _ : state) {
+            state.PauseTiming();
+            const bool switched = link.Switch();
+            state.ResumeTiming();
+            if (!switched) {
+                state.SkipWithError("could not change the link");
+                break;
+            }
+            if (!ReadBeat(&rows)) {
+                state.SkipWithError("the dial-up library failed");
+                break;
+            }
+        }
+        state.counters["rows"] = rows;
+        state.SetItemsProcessed(state.iterations() * rows);
+    });
 }
 BENCHMARK_CAPTURE(BM_Dialup, table_2_interfaces_64bit, &g_small, kWideRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Dialup, table_200_interfaces_64bit, &g_large, kWideRows)->Unit(benchmark::kMicrosecond);
@@ -117,6 +203,14 @@
 BENCHMARK_CAPTURE(BM_Dialup, beat_2_interfaces, &g_small, &ReadBeat)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Dialup, beat_200_interfaces, &g_large, &ReadBeat)->Unit(benchmark::kMicrosecond);
 
+// A fixed count: a rename can take the kernel far longer than the beat after it, and untimed work
+// does not count towards the minimum time that would otherwise set the number of iterations.
+constexpr int kChangedBeats = 500;
+BENCHMARK_CAPTURE(BM_DialupAfterChange, beat_2_interfaces_mtu, &g_small, LinkChange::Mtu)->Iterations(kChangedBeats)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialupAfterChange, beat_200_interfaces_mtu, &g_large, LinkChange::Mtu)->Iterations(kChangedBeats)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialupAfterChange, beat_2_interfaces_name, &g_small, LinkChange::Name)->Iterations(kChangedBeats)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialupAfterChange, beat_200_interfaces_name, &g_large, LinkChange::Name)->Iterations(kChangedBeats)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
